In compare mode each filled quarter is captioned with the bare file name of its picture. When two of the compared pictures have the same file name but come from different folders, their captions are identical, and the user cannot tell which quarter shows which file. Captions of such pictures should also carry enough of the folder path to distinguish them, and no more than that. Pictures whose file name is unique among those compared keep the plain name, as does the "cannot open" message. The single picture view stays without a caption.

In compare mode, show_compare hands each path to show_file with named set to true, and show_file passes path.filename() to the view as the caption. The folder is dropped at that point, so the caption only identifies a picture as long as file names are unique among the compared files. Nothing in show_compare ensures that, because it accepts any list of paths.

Take records/0012/left.jpg and records/0013/left.jpg as the two compared files. Under the present lines both quarters are captioned left.jpg, and the user has to remember the order in which the files were picked. Comparing like with like is the purpose of this mode, so equal names from different folders are a plausible input. I want the captions to read 0012/left.jpg and 0013/left.jpg instead.

The simplest remedy is to put the parent folder in front of every caption. I reject it for two reasons. It changes captions that are already unambiguous and makes them longer in a view that is only a quarter of the video area. It also fails for before/0012/left.jpg and after/0012/left.jpg, where one folder level still leaves both captions equal. The full path would always be distinct, but it is mostly shared prefix and buries the part that matters.

So I choose the shortest trailing part of the path that no other compared file shares. A helper, name_among, starts with the file name and takes one more path component for as long as a different path ends in the same components. For records/0012/left.jpg, the name left.jpg is shared, so it grows to 0012/left.jpg. The other file ends in 0013/left.jpg, so the search stops there. For the before and after pair the search goes one step further, and the captions become before/0012/left.jpg and after/0012/left.jpg.

The helper needs to know all the files being shown, while show_file receives only one path and a flag. Its signature is declared in the class header, and I want to keep this change out of the header. The class already holds the list in shown_, and show_file is a const member that can read it. The obstacle is order: show_compare fills shown_ only after the loop that calls show_file, so at that moment the member still describes the previous switch. Recording the files before filling the quarters solves this without a new parameter or a second list.

Moving the assignment forward raises an aliasing question. shown_pictures() returns a const reference to shown_, so a caller could pass that same vector back to show_compare. Calling assign on a vector with iterators into itself is not allowed, and doing it before the loop would make the mistake more harmful. I therefore build a separate vector and move it into shown_, then loop over shown_ rather than paths. This makes the aliased call well defined, and it also guarantees that the captions are computed from exactly the files on screen.

The limit stays as it is: the recorded list has at most views_.compare.size() entries, which is four. A fifth path is neither shown nor recorded, so it cannot lengthen a caption even if its file name matches one of the first four. With fewer paths, the remaining quarters are still cleared, and an empty list clears all of them. set_mode still comes last, so a slot connected to mode_changed finds the new files in shown_pictures(), as it does today.

Some inputs need care in the helper. The same path given twice is not a clash that any folder can resolve, so paths equal to the one being captioned are ignored and both quarters keep the bare name. If one path is just left.jpg and another is 0012/left.jpg, the first has no further components and stays left.jpg, while the second grows to 0012/left.jpg, so they still differ. Two different spellings of one file, such as a path containing a dot component, count as different paths and get longer captions. I accept that, because the captions remain correct and resolving paths on disk is not worth it here.

The message for an unreadable file keeps using the bare file name. The caption is passed to the same view alongside it and carries the distinction, so the translated text does not need to change. For a single picture named is false, so the caption remains an empty QString and shown_ is not consulted. PictureView exposes caption(), so it still has to be checked that no other code treats that string as a file name; probably it is only drawn.

A test should compare two files with equal names in sibling folders and expect the one-folder captions, then repeat this with folders that differ only one level higher. It should also pin down that a third file with a unique name keeps its bare name, that the same path given twice keeps it too, and that a fifth path with a clashing name has no effect. Passing shown_pictures() back into show_compare should leave the files and the captions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Switches the video area between live video, one picture and the compare quarters: each switch
- * hides every view, shows the wanted ones, records the files shown and emits the mode. The picture
- * views were laid out against the video area's first rectangle; event filters on the video widget
- * and its parent map those first places onto its current one.
+ * hides every view, shows the wanted ones and records the files shown, then emits the mode. A
+ * compare quarter is captioned with its file name, led by as much of the folder as tells it from
+ * the other files shown. The picture views were laid out against the video area's first rectangle;
+ * event filters on the video widget and its parent map those first places onto its current one.
  */
 #include "app/video_area.h"
 
@@ -11,11 +12,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "album/picture_view.h"
 
 namespace scopemark {
 namespace {
+
+// The last `count` components of `path`; the whole path when it has no more than that.
+std::filesystem::path tail(const std::filesystem::path& path, std::ptrdiff_t count) {
+  const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+  std::filesystem::path result;
+  auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(parts - count, 0));
+  for (; part != path.end(); ++part) result /= *part;
+  return result;
+}
+
+// The file name of `path`, led by as few of its folders as tell it from the other files in
+// `shown`. The same path shown twice has nothing to tell apart and keeps the bare name.
+std::filesystem::path name_among(const std::filesystem::path& path,
+                                 const std::vector<std::filesystem::path>& shown) {
+  // Example: records/0012/left.jpg next to records/0013/left.jpg becomes 0012/left.jpg.
+  const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+  std::filesystem::path name = path.filename();
+  for (std::ptrdiff_t count = 1; count < parts; ++count) {
+    const bool shared =
+        std::any_of(shown.begin(), shown.end(), [&](const std::filesystem::path& other) {
+          return other != path && tail(other, count) == name;
+        });
+    if (!shared) break;
+    name = tail(path, count + 1);
+  }
+  return name;
+}
 
 // `place` relative to `from`, moved and scaled as `from` became `to`.
 QRect follow(const QRect& place, const QRect& from, const QRect& to) {
@@ -79,7 +109,10 @@
 void VideoArea::show_file(PictureView& view, const std::filesystem::path& path, bool named) const {
   const QString name = QFile::decodeName(path.filename().c_str());
   const std::string unreadable = texts_().format(text_key::kMessageCannotOpen, name.toStdString());
-  view.show_picture_file(path, named ? name : QString(), QString::fromStdString(unreadable));
+  // Only the caption tells files of the same name apart; the message keeps the bare file name.
+  const QString caption =
+      named ? QFile::decodeName(name_among(path, shown_).c_str()) : QString();
+  view.show_picture_file(path, caption, QString::fromStdString(unreadable));
   view.show();
 }
 
@@ -103,13 +136,16 @@
 void VideoArea::show_compare(const std::vector<std::filesystem::path>& paths) {
   follow_video_area();
   hide_all();
+  // Recorded before the quarters are filled, because show_file chooses each caption by the files
+  // shown together. The list is built apart from shown_, since `paths` may be shown_ itself.
+  // Paths beyond the fourth are neither shown nor recorded.
+  const std::size_t count = std::min(paths.size(), views_.compare.size());
+  shown_ = std::vector<std::filesystem::path>(paths.begin(), paths.begin() + count);
   std::size_t next = 0;
-  for (; next < paths.size() && next < views_.compare.size(); ++next) {
-    show_file(*views_.compare[next], paths[next], true);
+  for (; next < shown_.size(); ++next) {
+    show_file(*views_.compare[next], shown_[next], true);
   }
   for (; next < views_.compare.size(); ++next) views_.compare[next]->clear();
-  // Paths beyond the fourth are neither shown nor recorded.
-  shown_.assign(paths.begin(), paths.begin() + std::min(paths.size(), views_.compare.size()));
   set_mode(Mode::compare);
 }
 
